By default the worker pool sizes itself by the processors of the machine, even when an affinity mask or a cpuset confines the daemon to a few of them. The default should follow the processors the daemon may actually run on, so that confined installations don't run surplus threads. An explicit thread count and the minimum of two must stay.

When `options.sharedThreads` is 0, `sharedThreadsFor` takes `std::thread::hardware_concurrency()` and raises it to at least 2. The standard calls that value only a hint, and depending on the C library it counts the processors that are online, not those in the caller's affinity mask. On a machine with 64 processors where the daemon is confined to 4, the pool then probably gets 64 shared turns and a `_target` of 65. Those threads compete for 4 processors, and far more sources that share turns are served at once than the default intends.

`sched_getaffinity` answers the right question directly, and cpusets are reflected in the mask it returns. Asking every installation to set `sharedThreads` by hand would also work, but the default exists precisely so that nobody has to. I leave CPU bandwidth quotas out of this, because they limit time and not the number of processors, and turning one into a thread count is a separate policy decision. Pid 0 means the calling thread, which suits the pool because new threads inherit the mask of the thread that creates them.

The call can fail, notably with `EINVAL` when the kernel's mask is larger than a `cpu_set_t`. In that case I fall back to `hardware_concurrency()`, so very large machines keep today's number. The `std::max(2U, ...)` stays around the result, which covers both a mask with a single processor and a hint of 0. The constructor currently computes the count twice, once for `_target` and once for `_sharedThreads`. An affinity mask can change between two calls, so I derive `_sharedThreads` from `_target - 1`. This is safe because `_target` is declared, and therefore initialized, first.

With the new code, the confined daemon above gets 4 shared turns and a `_target` of 5, and a mask of one processor gives 2 and 3. An explicit `sharedThreads` of 8 still gives 8 and 9. A test should narrow its own mask to two processors before creating a pool, and check that no more than two sources with turns are served at once. It should also check that an explicit count above the mask is still honoured.

@@ -6,6 +6,7 @@
 #include "platform/threads/ThreadName.h"
 #include "platform/threads/TurnGroup.h"
 
+#include <sched.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 
@@ -40,8 +41,19 @@
 /// The group of the source that this thread serves.
 thread_local TurnGroup* currentTurns = nullptr;
 
+/// The processors that this thread and those it starts may run on: fewer than the machine has when an affinity mask or
+/// a cpuset confines them. 0 when the number cannot be told.
+unsigned usableProcessors() {
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    // Fails where the kernel's mask is larger than a cpu_set_t.
+    if (::sched_getaffinity(0, sizeof usable, &usable) != 0)
+        return std::thread::hardware_concurrency();
+    return static_cast<unsigned>(CPU_COUNT(&usable));
+}
+
 unsigned sharedThreadsFor(const WorkerPool::Options& options) {
-    return options.sharedThreads > 0 ? options.sharedThreads : std::max(2U, std::thread::hardware_concurrency());
+    return options.sharedThreads > 0 ? options.sharedThreads : std::max(2U, usableProcessors());
 }
 
 /// Signals are for the main thread, but for those that a fault of the thread itself raises.
@@ -69,7 +81,7 @@
 WorkerPool::WorkerPool(std::string name, const Options& options, FileDescriptor epoll, FileDescriptor wake)
     : _name(std::move(name)), _target(sharedThreadsFor(options) + 1), _maximumThreads(options.sources + _target),
       _idleTime(options.idleTime), _epoll(std::move(epoll)), _wake(std::move(wake)), _slots(options.sources),
-      _sharedThreads(sharedThreadsFor(options)) {
+      _sharedThreads(_target - 1) { // not asked for again: the affinity may have changed
     // From the back, so that the first slots are the first to be used.
     for (auto index = static_cast<std::uint32_t>(options.sources); index-- > 0;)
         _freeSlots.push_back(index);
